When the disk fills, the file can take only part of a CSV line, and the recorder then forgets where that line began. If the recording is removed or replaced before the next write, the new file starts with a line fragment. If the memory bound is reached, the end of the half-written line is dropped and the next line is glued to its start. A waiting header can also be dropped, counted as a line or repeated, and a name containing a line break is cut inside its quotes. Recordings should keep whole lines and one header in these cases, and the dropped count should cover whole lines.

The recorder treats pending_ as plain bytes, with written_ marking how many of them the file already has. That is enough while every Write empties the queue, but two other operations need to know where a CSV line starts. These are dropping old lines when the queue passes kMaxPendingBytes, and putting the header in front when the path holds an empty file.

The information is lost in the failure branch of Write. A write may take part of the bytes and the following one may then fail, typically with ENOSPC. The branch calls pending_.erase(0, written_) and sets written_ to 0. After that, pending_ can begin in the middle of a line, and nothing records that it does.

Take the line for time 1000, name a, device d, source s and value 1.5. It is 1970-01-01T00:00:01.000Z,a,d,s,1.5 plus CR LF, which makes 36 bytes. Suppose the file takes 20 of them, up to and including the point after the seconds. The present code keeps the 16 bytes 000Z,a,d,s,1.5 and CR LF, with written_ at 0. If somebody now moves the file away to free space, OpenAt finds a new empty file and inserts the header at offset 0. The new file then holds the header followed by 000Z,a,d,s,1.5, which is not a sample.

The same queue goes wrong without any replacement when it reaches the bound. AddLine starts cutting at written_, so the first thing it drops is that 16-byte remainder, although its comment says whole lines go. The file still ends in 1970-01-01T00:00:01. without a line end, and the next line that gets written continues directly behind it. One sample is lost and another is unreadable, while dropped_ shows only one.

The header has a related problem, because OpenAt puts it into the same queue. If the first write fails completely, the header waits at the front, and AddLine would drop it first and count it in dropped_ as a line. It also takes one off lines_waiting_, so LinesWritten later comes out one short. If the file is replaced by another empty one while the header still waits, OpenAt inserts a second header. If a file with content appears there instead, the waiting header lands in the middle of it.

The last case concerns the search for a line end. AddLine looks for the next newline character, but CsvField allows line breaks inside quotes. With a row named two, CR LF, lines, the first cut ends after the opening quote and the word two. What stays in the queue begins with lines" and the rest of the fields. If the loop has to go on, the same sample is counted as dropped a second time.

I want one rule that removes all of these: between calls, pending_ begins at the start of a line, and written_ says how much of that first line the file has. A failed Write therefore erases only the lines the file has completely and lowers written_ by the same amount. In the 36-byte example the queue keeps all 36 bytes with written_ at 20. PendingBytes() is the size minus written_, so it still reports 16, exactly as it does today. If the failure falls on a line boundary, written_ becomes 0.

An additional member for the offset of the line start, or a queue of separate strings, would also work. Both would change the class declaration, though, and the existing pair of pending_ and written_ can already express the state. Line ends can be found by scanning, because CsvField doubles inner quotes: toggling a flag at each quote character tells whether a newline is inside a field. For a failed write the scan covers the bytes the file took plus the end of one line, and for a drop it covers the lines that go and any kept first line, so neither walks through the whole queue in normal use.

In AddLine, the first line is kept if written_ is above 0 or if the queue starts with kCsvHeader. Cutting then begins behind it. In the example the cut starts at offset 36, so the file later gets its missing 16 bytes and the next line stands on its own. A header cannot be confused with a sample line, since CsvLine starts every line with a timestamp. With no header waiting and nothing taken in part, cutting starts at 0, and lines without quoted line breaks are dropped and counted as before.

OpenAt has to decide what happens to a half-taken line. For an empty file the answer is clear: written_ goes back to 0, so the line is written whole, behind one header. If the header already waits at the front, it is not inserted again. For a file that has content or is not a regular file, a waiting header is removed, which keeps the present rule that only an empty regular file gets one.

A regular file with content needs more care, because it may be the same recording. An editor that saves by renaming a new file into place changes the inode but keeps the bytes, including the half line, and a directory that is briefly moved away can come back with the old file in it. Restarting the line there would put the whole line behind its own first half. I therefore compare the end of the file with the bytes already taken. If they match, written_ stays and only the rest follows; otherwise the line starts again. A fragment of one or two bytes could match an unrelated file by chance, which I accept.

The comparison needs its own read-only descriptor, since fd_ is opened with O_WRONLY. Opening fd_ with O_RDWR instead would make a recording fail on a file that may be written but not read. If the read-only open or the read fails, the answer is no match, and the line is written whole. The check runs only for regular files, so opening a pipe for reading cannot block the recorder.

Setting written_ back to 0 can raise PendingBytes() by less than one line, and the header adds its own length as it does today. AddLine applies the bound again the next time a line arrives, so I see no reason to enforce it in OpenAt as well. I also leave the rule that lines count as written only when the whole queue is out; the totals are right once the header and the half-taken line no longer pass through the dropping loop.

A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, then remove the file, raise the limit and call Write. The new file should contain the header once and the complete line. A second test should fill the queue past the bound after the short write and check that the old file has no joined lines. A third should queue a name with a quoted line break past the bound and check that LinesDropped() rises by one for each sample dropped. The existing callers, which open, add, write and close, keep the same signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Records watch samples as CSV lines in a file that is appended to. Add turns a sample into a line
  * and AddLine queues it in pending_; Write sends the queue to the file, and Close makes a last
- * Write. The bytes of pending_ before written_ are already in the file, so only what follows may
- * be changed or dropped. A failed Write keeps the unwritten rest for the next call.
+ * Write. The bytes of pending_ before written_ are already in the file. A failed Write keeps the
+ * unwritten rest for the next call, and with it the start of a line the file took only in part:
+ * between calls pending_ begins at the start of a line, and written_ lies within that first line.
+ * So the line can be finished in the same file or written whole to another one.
  */
 #include "komumikacna/watch/csv_recorder.h"
 
@@ -19,6 +21,49 @@
 #include <limits>
 
 namespace komumikacna::watch {
+
+namespace {
+
+// The position after the line that starts at `start`, or npos when its end is not there. A line
+// break inside quotes belongs to a field; a doubled quote turns `quoted` over twice and so
+// changes nothing.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '\n' && !quoted) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// How many of the first `taken` bytes are whole lines. With lines of 20 bytes and 50 taken it is
+// 40, and the third line is taken in part.
+std::size_t WholeLineBytes(std::string_view text, std::size_t taken) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = LineEnd(text, start);
+    if (end == std::string_view::npos || end > taken) return start;
+    start = end;
+  }
+}
+
+// Whether the last bytes of the file are `text`; false too when it cannot be read.
+bool FileEndsWith(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto length = static_cast<off_t>(text.size());
+  std::string tail(text.size(), '\0');
+  struct stat status {};
+  bool same = false;
+  if (fstat(fd, &status) == 0 && status.st_size >= length) {
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), status.st_size - length);
+    same = got == static_cast<ssize_t>(tail.size()) && tail == text;
+  }
+  ::close(fd);
+  return same;
+}
+
+}  // namespace
 
 std::string IsoUtcMs(std::int64_t time_ms) {
   // Rounds down for times before 1970: -1 gives second -1 and 999 ms, so 1969-12-31T23:59:59.999Z,
@@ -77,6 +122,8 @@
   return OpenAt();
 }
 
+// Write calls this too, when the file was removed or replaced. The queue may then begin with a
+// line, or the header, that the earlier file took in part.
 bool CsvRecorder::OpenAt() {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -84,11 +131,21 @@
     return false;
   }
   struct stat status {};
+  const bool regular = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  const bool empty = regular && status.st_size == 0;
+  // The same recording can be back at its path, moved or saved again by an editor. It then ends
+  // with the part already taken, and only the rest of that line has to follow.
+  if (regular && !empty && written_ > 0 &&
+      FileEndsWith(path_, std::string_view(pending_).substr(0, written_))) {
+    return true;
+  }
+  // Any other file has nothing of the first line, so it gets the line whole.
+  written_ = 0;
   // Only an empty regular file gets the header, so appending to an earlier recording does not
-  // repeat it. It goes in front of the lines already waiting.
-  if (fstat(fd_, &status) == 0 && status.st_size == 0 && S_ISREG(status.st_mode)) {
-    pending_.insert(written_, kCsvHeader);
-  }
+  // repeat it. It goes in front of the lines already waiting, unless it still waits there itself.
+  const bool header_waits = pending_.starts_with(kCsvHeader);
+  if (empty && !header_waits) pending_.insert(0, kCsvHeader);
+  if (!empty && header_waits) pending_.erase(0, std::string_view(kCsvHeader).size());
   return true;
 }
 
@@ -119,17 +176,21 @@
   pending_ += line;
   ++lines_waiting_;
   if (PendingBytes() <= kMaxPendingBytes) return;
-  // Over the bound: the oldest whole lines go, counted.
-  std::size_t cut = written_;
+  // Over the bound: the oldest whole lines go, counted. A first line that the file has in part
+  // stays, as the next line would otherwise continue it there. A waiting header stays as well.
+  const bool keep_first = written_ > 0 || pending_.starts_with(kCsvHeader);
+  const std::size_t kept = keep_first ? LineEnd(pending_, 0) : 0;
+  if (kept == std::string_view::npos) return;
+  std::size_t cut = kept;
   // With a bound of 100 bytes and 130 waiting in lines of 20, two lines go and 90 bytes stay.
-  while (pending_.size() - cut > kMaxPendingBytes) {
-    const std::size_t end = pending_.find('\n', cut);
-    if (end == std::string::npos) break;
-    cut = end + 1;
+  while (PendingBytes() - (cut - kept) > kMaxPendingBytes) {
+    const std::size_t end = LineEnd(pending_, cut);
+    if (end == std::string_view::npos) break;
+    cut = end;
     ++dropped_;
     if (lines_waiting_ > 0) --lines_waiting_;
   }
-  pending_.erase(written_, cut - written_);
+  pending_.erase(kept, cut - kept);
 }
 
 bool CsvRecorder::Write() {
@@ -146,9 +207,11 @@
     if (wrote <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk.
       error_ = "Cannot write " + path_ + ": " + std::strerror(wrote < 0 ? errno : ENOSPC);
-      // Keep only what is not written; what was written stays written.
-      pending_.erase(0, written_);
-      written_ = 0;
+      // The lines written whole go. One written in part stays from its start, with written_ at
+      // the first byte the file does not have: 50 bytes of 20-byte lines leave written_ at 10.
+      const std::size_t whole = WholeLineBytes(pending_, written_);
+      pending_.erase(0, whole);
+      written_ -= whole;
       return false;
     }
     // A write may take only part of the bytes; the loop goes on from there.
